The startup tests pass the program an exercise number or no argument. They do not check an argument that asks for text instead: "/?" and "/h" for the usage line, or --help and --version. A mistake there could open a session where the user wanted a text, and no startup test would notice.

Please cover which request a command line makes, including upper case "/H" and a request that is not the first argument. Also check that all four programs print a usage line when asked and supply help and version texts. The existing startup checks must stay.

The helper `run` is the way these tests hand over a command line. It builds an argument vector from `args`, calls `programs::run_engine` on the harness engine, and turns a script that has run out into -1. That suits anything that ends up in a session, but a request for the usage line, the help or the version is meant to be answered before there is a session at all. The gap is therefore in what the tests ask, and I have no reason to think the program itself is wrong.

The header `programs/startup.h`, which the tests already include, declares what I need. `command_request` classifies the first argument as one of `kRun`, `kUsage`, `kHelp` and `kVersion`, and `usage_requested` answers the narrower question about "/?" and "/h" in any case. `answer_usage` prints the usage line to standard output and says whether it did, while `help_text` and `version_text` return strings in code page 852. All of them can be called without a terminal, so plain calls are enough.

The first obstacle is the argument vector. `run` builds `argv` as a local, so a second caller would have to repeat the `const_cast` for "prog" and the loop over `args`. I prefer to move that into a small class, `CommandLine`, which owns the strings together with the pointers into them. `run` then uses it, so the session tests and the new ones pass arguments built in the same way.

Ownership needs care here, because the pointers in `argv_` refer to the characters held by `args_`. A copied object would carry pointers into the strings of the first one, so I delete the copy constructor. The order of the steps matters as well: `args_` is filled from the constructor's parameter, `argv_` starts with the program name, and the constructor body then appends one pointer per argument. Nothing changes `args_` afterwards, so the pointers stay good for the life of the object.

I also end the vector with a null pointer, as `main` receives it. The present vector has no such entry, and its size is passed directly as the count. With the single argument "100" the present lines give a vector of two entries and an argument count of 2. The new class holds three entries for the same input, and `argc()` subtracts the null pointer, so `run_engine` still gets 2. With no arguments the count is 1 both before and after. The sessions should therefore start exactly as they do today.

For the classification I want a table of argument lists with the request expected for each. A list, rather than a single string, lets me express both the empty command line and a second argument. The empty list must give `kRun`, "/?", "/h" and "/H" must give `kUsage`, and the two long options must give `kHelp` and `kVersion`. Each row also checks `usage_requested`, which has to be true exactly when the request is `kUsage`. That keeps the two functions from drifting apart, and it means "--help" must not count as a request for the usage line.

Position is the edge case most likely to break unnoticed. The pair "201" and "/?" asks for a run, since only the first argument decides, while "/h" followed by "201" asks for the usage line. If someone later scanned the whole command line for options, the first pair would turn into `kUsage` and the row would fail. Under the present lines neither pair is classified anywhere in these tests, so such a change would pass unnoticed.

The opposite mistake is an exercise argument taken for a request. The existing loop over `cases` already has arguments that must reach a session, such as the "100" of the `molva_profile` row, so it is the natural place to expect `kRun` for each of them. I put that expectation ahead of the harness, and the checks on the exercise number and the screen stay as they are. For "100" the row then states both that the command line asks for a run and that exercise 100 opens.

Printing needs its own test, because a correct classification does not show that anything is written. I capture standard output with GoogleTest's `CaptureStdout` around `answer_usage`, once with "/?" and once with "201". The first call must answer true and leave some output, and the second must answer false and leave none. I do not compare the printed line with the profile's `usage_line`, because the output probably goes through a conversion from code page 852 and I would be guessing at its exact bytes. The capture functions live in the library's `internal` namespace, which is a small cost compared with redirecting the descriptor by hand.

The help text can be pinned a little further without copying it. The profile describes `command` as the command's name on the host and `about` as what the program offers, for --help, so both should occur in `help_text`. Quoting the whole text would make every rewording a test failure without catching more real mistakes. For the version I only require a non-empty text, since its wording is not something I should fix from here.

Both texts are promised in code page 852, so I also expect `cp852::looks_like_utf8` to be false for them. That function is true only for valid UTF-8 with at least one multi-byte sequence, so a plain ASCII text passes too. What the check catches is a text written as UTF-8 in the sources without the `_cp` conversion, which would show the wrong letters once converted for output.

I run the printing and text checks for the four profiles in one loop, with `program_name` as the trace so that a failure names its program. This brings in `molvkor_profile` alongside the others. The opening comment describes only a whole program up to the closing banner, so it should mention these texts as well. The class moves its strings and the new code names `std::string` more often, so I include `<string>` and `<utility>` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole program from the command line to the closing banner.
+// A whole program from the command line to the closing banner, and the texts
+// that a command line asks for instead.
 #include "programs/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -17,14 +20,34 @@
 
 using namespace drux::keys;
 
+// A command line as main gets it: the program name, `args`, a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv_ points into args_
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_{const_cast<char*>("prog")};
+};
+
+programs::Request request_of(std::vector<std::string> args) {
+  CommandLine line{std::move(args)};
+  return programs::command_request(line.argc(), line.argv());
+}
+
 // Runs the program with `args` (without the program name) on h; answers the
 // exit status, or −1 when the key script ran out first.
 int run(Harness& h, std::vector<std::string> args) {
-  std::vector<char*> argv{const_cast<char*>("prog")};
-  for (auto& a : args) argv.push_back(a.data());
+  CommandLine line{std::move(args)};
   h.backend.keep_history(true);
   try {
-    return programs::run_engine(h.e, static_cast<int>(argv.size()), argv.data());
+    return programs::run_engine(h.e, line.argc(), line.argv());
   } catch (const platform::ScriptExhausted&) {
     return -1;
   } catch (const platform::ProgramExit& exit) {
@@ -51,12 +74,37 @@
       {programs::molva_profile(), "100", 100, "100"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(request_of({c.arg}), programs::Request::kRun) << c.arg;
     Harness h{c.profile};
     h.backend.push_key(kEsc);                                     // skips the login
     if (c.profile.picks_exercise_file) h.backend.push_key(kEsc);  // and the file picker
     EXPECT_EQ(run(h, {c.arg}), -1);
     EXPECT_EQ(h.e.set.current_exercise, c.exercise) << c.arg;
     EXPECT_EQ(h.text(72, 1, 3), c.shown) << c.arg;
+  }
+}
+
+// Only the first argument can ask for a text instead of the program.
+TEST(Startup, FirstArgumentMayAskForAText) {
+  using programs::Request;
+  const struct {
+    std::vector<std::string> args;
+    Request request;
+  } cases[] = {
+      {{}, Request::kRun},
+      {{"/?"}, Request::kUsage},
+      {{"/h"}, Request::kUsage},
+      {{"/H"}, Request::kUsage},
+      {{"--help"}, Request::kHelp},
+      {{"--version"}, Request::kVersion},
+      {{"201", "/?"}, Request::kRun},
+      {{"/h", "201"}, Request::kUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(request_of(c.args), c.request);
+    CommandLine line{c.args};
+    EXPECT_EQ(programs::usage_requested(line.argc(), line.argv()), c.request == Request::kUsage);
   }
 }
 
@@ -158,5 +206,26 @@
   }
 }
 
+// Every program has its texts, and prints its usage line only when asked.
+TEST(Startup, UsageHelpAndVersionTexts) {
+  for (const auto* p : {&programs::drux_profile(), &programs::drux2_profile(),
+                        &programs::molvkor_profile(), &programs::molva_profile()}) {
+    SCOPED_TRACE(p->program_name);
+    for (bool asked : {true, false}) {
+      CommandLine line{std::vector<std::string>{asked ? "/?" : "201"}};
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(programs::answer_usage(*p, line.argc(), line.argv()), asked);
+      EXPECT_NE(::testing::internal::GetCapturedStdout().empty(), asked);
+    }
+    const std::string help = programs::help_text(*p);
+    EXPECT_NE(help.find(p->command), std::string::npos);
+    EXPECT_NE(help.find(p->about), std::string::npos);
+    for (const auto& text : {help, programs::version_text(*p)}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(cp852::looks_like_utf8(text));  // still code page 852
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drux::test
